Photo and GPX times whose year-first date is spelt slightly differently are silently misread. An EXIF text such as "2006-05-03 12:34:56" or "2006/05/03 12:34:56" comes out as a day in January 2007, and a GPX time with a blank instead of the "T" gets the wrong hour. Photos then carry the wrong time without any error. Please accept dates joined by dashes or slashes in both kinds of text, followed by a blank, a "T" or a colon and the time, or by no time at all, which means midnight. Texts in the standard EXIF and GPX forms must keep their present results.

Both text formats go through ReadSixFields, which splits the text at a format's own delimiters and reads the first six tokens as leading integers. IsGpxDelimiter knows ':', 'T', 'Z' and '-', while IsExifDelimiter knows only ':' and the blank. A separator outside the relevant set stays inside a token, the leading integer ends there, and the digits behind it are lost. The later tokens then move up into the wrong fields, and missing tokens at the end give 0.

The EXIF text "2006-05-03 12:34:56" shows the effect. The first token is "2006-05-03", which reads as 2006, so 12 becomes the month, 34 the day and 56 the hour, with minute and second 0. TimeValue normalises out-of-range calendar fields, so the result is 2007-01-05 08:00:00 instead of an error. A date alone, "2006-05-03", gives month 0 and day 0 of 2006, which normalises to 2005-11-30.

The GPX side has the same weakness with a blank. In "2006-05-03 01:23:45Z" the third token is "03 01", which reads as day 3. The hour then becomes 23, the minute 45 and the second 0, so the point lands at 23:45:00 instead of 01:23:45. These instants look plausible, which is why the mistake is worse than a refusal: photo times and track points both come from these functions, and a wrong value passes on unnoticed.

The obvious remedy is to add the missing characters to the two existing predicates, but that is too broad for EXIF. If '-' always separated fields there, "2006:05:03 -1:30:00" would change from hour -1 to hour 1. I prefer to leave both predicates alone and switch to a wider set, IsDateTimeDelimiter, only when the text really opens with a date joined by dashes or slashes. The evidence for the other spelling is then in the text itself.

StartsWithDate makes that decision. After leading blanks it wants exactly four digits, then '-' or '/', then one or two digits, the same separator again, and one or two more digits. What follows must be the end of the text, a blank, a 'T' or a ':'. A standard EXIF date fails at the first ':' after the year, so it is still split by IsExifDelimiter exactly as now. A mixed form such as "2006-05/03" also fails and keeps its present reading.

ReadDateTimeFields puts the check and the two ways of splitting together, and all three parsing functions call it. GpxTimeParser::Parse has to change along with ParseGpxTime, because the streaming parser promises the same answer as the plain one and the GPX reader uses it for the points of a track. The rest of Parse works on the numbers in f, not on the text, so the minute and second check needs no adjustment.

A standard GPX time also opens with a dashed date, so it now takes the wider path, and I need that to be harmless. The wider set contains every GPX delimiter plus the blank and '/'. For "2006-05-03T01:23:45Z" the tokens are 2006, 05, 03, 01, 23 and 45 under either set. A fraction such as "45.5" still reads as 45, since '.' separates in neither. A suffix such as "+09:00" stays ignored: "45+09" reads as 45 and the sixth field is the last one read.

With the new reading, the EXIF text "2006-05-03 12:34:56" gives the fields 2006, 5, 3, 12, 34 and 56, and "2006/05/03T12:34:56" gives the same six. The GPX text "2006-05-03 01:23:45Z" gives 2006, 5, 3, 1, 23 and 45. A bare "2006-05-03" leaves the last three fields at 0, which is local midnight of that day. That is a sensible meaning for a date without a time, and it follows from the existing rule for missing tokens.

StartsWithDate judges the shape and not the values. "2006-13-01 00:00:00" is recognised and its month 13 goes to the same conversion as any other field, so normalisation applies as it does for colon-separated dates. An all-zero date written with dashes passes zeros on, so it should be refused just like "0000:00:00 00:00:00", which raises InvalidArgumentError. I add no range check of my own, because that would give the dashed spelling stricter rules than the standard one.

Tests should compare ParseExifDateTime for the dashed, slashed and 'T' spellings with the result for "2006:05:03 12:34:56", and a bare date with midnight. For GPX, the blank spelling should equal the 'T' spelling through both ParseGpxTime and GpxTimeParser, with several times in one hour so that the cached path is exercised. I also want the EXIF text with hour -1 pinned to its present result, since that is the case a careless widening would break. The all-zero dashed date belongs there too, expecting InvalidArgumentError.

@@ -23,6 +23,10 @@
 
 bool IsGpxDelimiter(char c) { return c == ':' || c == 'T' || c == 'Z' || c == '-'; }
 bool IsExifDelimiter(char c) { return c == ':' || c == ' '; }
+// For texts that open with a date joined by '-' or '/', whichever format they come from.
+bool IsDateTimeDelimiter(char c) { return IsGpxDelimiter(c) || c == ' ' || c == '/'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits `text` at delimiters (runs count as one, leading ones are skipped) and reads the
 // first six tokens as leading decimal integers; missing tokens give 0.
@@ -34,6 +38,41 @@
         const size_t start = i;
         while (i < text.size() && !isDelimiter(text[i])) ++i;
         field = ParseLeadingInteger(text.substr(start, i - start));
+    }
+}
+
+// True when `text`, past leading blanks, opens with a date written like "2006-05-03" or
+// "2006/05/03": four digits of year, one or two each of month and day, the same separator
+// both times, and then the end of the text, a blank, a 'T' or a ':'.
+bool StartsWithDate(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return i - start;
+    };
+    if (skipDigits() != 4 || i == text.size()) return false;
+    const char separator = text[i];
+    if (separator != '-' && separator != '/') return false;
+    for (int part = 0; part < 2; ++part) {
+        if (i == text.size() || text[i] != separator) return false;
+        ++i;
+        const size_t digits = skipDigits();
+        if (digits < 1 || digits > 2) return false;
+    }
+    return i == text.size() || text[i] == ' ' || text[i] == 'T' || text[i] == ':';
+}
+
+// Reads the six calendar fields of a date-time text. A text that opens with a date joined by
+// '-' or '/' is split at the separators common to such spellings; any other text is split at
+// the delimiters of its own format, so that a '-' there can still be a sign.
+template <typename IsDelimiter>
+void ReadDateTimeFields(std::string_view text, IsDelimiter isDelimiter, long long (&fields)[6]) {
+    if (StartsWithDate(text)) {
+        ReadSixFields(text, [](char c) { return IsDateTimeDelimiter(c); }, fields);
+    } else {
+        ReadSixFields(text, isDelimiter, fields);
     }
 }
 
@@ -118,13 +157,13 @@
 
 TimeValue ParseGpxTime(std::string_view text) {
     long long fields[6];
-    ReadSixFields(text, [](char c) { return IsGpxDelimiter(c); }, fields);
+    ReadDateTimeFields(text, [](char c) { return IsGpxDelimiter(c); }, fields);
     return FromFields(fields);
 }
 
 TimeValue GpxTimeParser::Parse(std::string_view text) {
     long long f[6];
-    ReadSixFields(text, [](char c) { return IsGpxDelimiter(c); }, f);
+    ReadDateTimeFields(text, [](char c) { return IsGpxDelimiter(c); }, f);
     const bool plainMinuteAndSecond = f[4] >= 0 && f[4] <= 59 && f[5] >= 0 && f[5] <= 59;
     if (!plainMinuteAndSecond) return FromFields(f);
     // mktime reads TZ at every call; a cached hour is only good under the zone it came from.
@@ -151,7 +190,7 @@
 
 TimeValue ParseExifDateTime(std::string_view text) {
     long long fields[6];
-    ReadSixFields(text, [](char c) { return IsExifDelimiter(c); }, fields);
+    ReadDateTimeFields(text, [](char c) { return IsExifDelimiter(c); }, fields);
     return FromFields(fields);
 }
 
